When another process's window is destroyed while we wait in Send for its answer, the call still sits out the full kSendTimeout before it returns 0. On the UI thread this leaves our own window stuck for seconds because another program crashed. Send should return soon after the target window is gone. A receiver that closes its window while handling the message and answers promptly afterwards must still get its result through. An answer that is already there when the waiting time ends, for instance because the UI thread was busy handling other requests, should be returned rather than lost.

Send transmits the request with SendEvent, computes a deadline from kSendTimeout, and then loops until the reply with its serial shows up or the deadline passes. SendEvent only tells me whether the target existed at the moment of sending. After that, nothing in the loop looks at the target again, so a receiver that dies one millisecond later is treated exactly like one that is slow.

The cost falls mostly on the UI thread. The timeout is three seconds, and the docking protocol sends WM_GAMEWND_RELAYOUT from the frame to the embedded window and waits for it. If the embedded process crashes in the middle of that, the frame handles only foreign requests until the deadline. It probably neither repaints nor takes input during that time, because the toolkit's ordinary dispatch is not running.

The simplest cure would be to call WindowExists on every pass of the loop. That works, but it costs a server round trip about every 10 ms for each waiting Send, and almost all of those answers would be "still there". The X server can report the destruction by itself. If the link's connection selects StructureNotifyMask on the target, a DestroyNotify arrives on the same socket that the loop already polls, so it also wakes the poll call.

The selection has to be in place before the request goes out. If I selected afterwards, a window that vanished between the two steps would produce no DestroyNotify, and I would be back to waiting for the whole timeout. With the selection first, there are two cases. Either the window is already gone when SendEvent runs, which then fails and makes Send return 0, or it is destroyed later and the server reports it.

Several Sends can wait on the same window at once. Worker threads may call Send, and HandleQueued can run a handler that sends again while an outer Send is still on the stack. The server delivers one DestroyNotify to this connection, and an event mask belongs to the pair of connection and window, not to the call. If each waiter picked the event out for itself, the first would consume it and the others would wait on. If each cleared the mask on leaving, an inner Send would blind the outer one. So I keep one shared entry per target with a count of waiters and a gone flag, guarded by the link's mutex.

The entries cannot be members of X11Link without changing its declaration, but g_link, g_linkDisplay and g_previousHandler already show the pattern for state that belongs to the single live link. A map in the anonymous namespace fits beside them. A small scoped object, TargetWatch, raises the count on construction and lowers it on destruction, so every return from Send releases the watch. It locks the mutex itself, which is safe on the return inside the loop: the inner lock_guard is destroyed before the watch, which lives in the outer scope.

StructureNotifyMask brings more than destruction: moves, resizes, maps and reparenting come along with it. Those events must not accumulate in the connection's queue, so NoteGoneTargets removes everything that matches the mask and acts only on DestroyNotify. XCheckMaskEvent suits this because client messages belong to no event mask, so replies for this Send or for another thread's Send stay queued for XCheckIfEvent.

Errors need some care. OnXError only sets errorSeen_, and an error from XSelectInput arrives asynchronously. If the target has just died and I do not wait, the BadWindow could surface during an unrelated WindowExists on another thread and make a healthy window look absent. Therefore both the selection and its removal are followed by XSync while the mutex is held, which means the error is consumed before any other query clears and reads the flag. This adds a round trip at each end of a Send, which is small beside waiting for another process to answer.

The final XSync has a second use. Once it returns, every event caused by the old selection is in the local queue, and NoteGoneTargets can discard the leftovers. Otherwise a DestroyNotify left behind could be matched against a later window that happens to get the same id.

I do not want to return 0 the instant the window is gone. A handler may destroy its own window and still return a result, and the answer goes to our reply window, which does not depend on the target. In Handle the reply is sent after ForeignMessage returns, so it can follow the DestroyNotify. When the target is first seen gone, I shorten the deadline to at most 200 ms from then, using std::min so that it never moves later. A handler that takes longer than that after closing its window is answered with 0, which matches the documented result for a window that is gone.

The short remainder exposes a weakness in the present loop. It tests the deadline at the top, so if HandleQueued runs past it, the loop ends without looking for a reply that has arrived meanwhile. With three seconds that is rare, but with 200 ms a single nested request could cause it. I therefore let each pass look for the reply first and test the deadline afterwards. This also helps the ordinary timeout, and because the loop then leaves only by its own returns, the return after it has no purpose.

Suppose the target crashes 50 ms after the request is sent and never answers. Today Send returns 0 after about 3000 ms. With the watch, the DestroyNotify wakes the poll, the deadline becomes roughly 250 ms after sending, and Send returns 0 within about one 10 ms poll of that. Now suppose the receiver instead destroys its window at 50 ms and replies with 7 at 60 ms. Send returns 7 today, and it still returns 7, because the reply falls well inside the 200 ms.

A receiver that merely hangs keeps its window, so no DestroyNotify comes and the full kSendTimeout applies as before. The request's five longs and the reply format do not change, so an older process at the other end works the same way. A reply that arrives after Send has given up stays in the queue unmatched, just as it does today after a timeout, and its serial keeps it from being taken for a later answer.

Tests need a second X client whose window can be destroyed on demand. They should pin down that Send returns 0 well before kSendTimeout when the window dies after the request, and that a result sent shortly after the destruction is delivered. They should also check that two threads waiting on the same dead window both return early, and that a live but silent receiver still gets the full timeout. A WindowExists on a healthy window right after a Send to a dying one should still be true.

@@ -3,6 +3,8 @@
  * windows over a second Xlib connection of its own, while our windows receive requests on the
  * toolkit's connection. Outgoing messages are client messages sent by SendEvent; a sent one
  * carries our reply window and a serial, and Send polls its connection for the matching reply.
+ * While Send waits, the server reports to the same connection when the target window is destroyed;
+ * the answer then gets only a short time more.
  * Incoming requests are caught by Filter, queued, and run by HandleQueued, either from a
  * high-priority idle source or from inside a waiting Send on the UI thread. A process-wide X error
  * handler marks errors on the link's connection through errorSeen_, which each query clears before
@@ -12,6 +14,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <map>
+
 #include "ui/Input.h"
 #include "ui/System.h"
 #include "ui/Window.h"
@@ -36,13 +41,73 @@
 // process went away); the toolkit's connection keeps the toolkit's handling.
 int OnXError(Display* display, XErrorEvent* error) {
   // Returning 0 makes Xlib ignore the error; the query that caused it reads errorSeen_ once its
-  // request returns.
+  // request returns. Requests whose errors do not matter wait for the server too, so their errors
+  // are not taken for those of a later query.
   if (display == g_linkDisplay && g_link) {
     g_link->NoteError();
     return 0;
   }
   return g_previousHandler ? g_previousHandler(display, error) : 0;
 }
+
+// How long Send still waits once its target is destroyed: a receiver may destroy its window while
+// it handles the message and answer right after.
+constexpr auto kGoneGrace = std::chrono::milliseconds(200);
+
+// A window that at least one Send waits on. Nested Sends and Sends of several threads may wait on
+// the same one, and its end is reported to the link's connection once, so they share an entry.
+struct WatchedTarget {
+  int waiting = 0;
+  bool gone = false;
+};
+// Guarded by the link's mutex.
+std::map<::Window, WatchedTarget> g_watched;
+
+// Takes the structure events off the link's queue and marks the watched targets that were
+// destroyed. Called with the link's mutex held.
+void NoteGoneTargets(Display* display) {
+  XEvent event;
+  // Moves, maps and the like come with the same mask and are dropped. Replies are client messages,
+  // which belong to no mask, and stay queued.
+  while (XCheckMaskEvent(display, StructureNotifyMask, &event)) {
+    if (event.type != DestroyNotify) continue;
+    auto it = g_watched.find(event.xdestroywindow.window);
+    if (it != g_watched.end()) it->second.gone = true;
+  }
+}
+
+// Has the server report the end of a Send's target for as long as the object lives.
+class TargetWatch {
+ public:
+  TargetWatch(Display* display, std::mutex& mutex, ::Window target)
+      : display_(display), mutex_(mutex), target_(target) {
+    std::lock_guard lock(mutex_);
+    if (g_watched[target_].waiting++ > 0) return;
+    XSelectInput(display_, target_, StructureNotifyMask);
+    XSync(display_, False);
+  }
+  ~TargetWatch() {
+    std::lock_guard lock(mutex_);
+    auto it = g_watched.find(target_);
+    if (--it->second.waiting > 0) return;
+    if (!it->second.gone) XSelectInput(display_, target_, NoEventMask);
+    g_watched.erase(it);
+    // After the round trip every event of the selection is queued, so none is left behind for a
+    // later window with the same id.
+    XSync(display_, False);
+    NoteGoneTargets(display_);
+  }
+  TargetWatch(const TargetWatch&) = delete;
+  TargetWatch& operator=(const TargetWatch&) = delete;
+
+  // Called with the link's mutex held.
+  bool IsGone() const { return g_watched.at(target_).gone; }
+
+ private:
+  Display* display_;
+  std::mutex& mutex_;
+  ::Window target_;
+};
 
 }  // namespace
 
@@ -159,6 +224,8 @@
   // this one's answer.
   long serial = nextSerial_++;
   const long data[5] = {long(message), long(wParam), long(lParam), long(replyWindow_), serial};
+  // Watched from before the request goes out, so the target cannot vanish unnoticed in between.
+  TargetWatch watch(display_, mutex_, ::Window(hwnd));
   if (!SendEvent(hwnd, data)) return 0;
   bool uiThread = IsUiThread();
   auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
@@ -171,14 +238,23 @@
     return event->type == ClientMessage && event->xclient.message_type == m->atom &&
            event->xclient.data.l[0] == m->serial;
   };
-  while (std::chrono::steady_clock::now() < deadline) {
+  bool targetGone = false;
+  for (;;) {
     {
       std::lock_guard lock(mutex_);
+      NoteGoneTargets(display_);
       XEvent reply;
       // XCheckIfEvent removes only the matching reply and leaves other events queued; the answer
       // is the second long.
       if (XCheckIfEvent(display_, &reply, isReply, reinterpret_cast<XPointer>(&match))) return LRESULT(reply.xclient.data.l[1]);
+      if (!targetGone && watch.IsGone()) {
+        targetGone = true;
+        deadline = std::min(deadline, std::chrono::steady_clock::now() + kGoneGrace);
+      }
     }
+    // Checked after the look for the reply, so an answer that came while HandleQueued ran past the
+    // deadline is not lost.
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
     if (uiThread) {
       // While the UI thread waits, requests sent to our windows are handled here, so two processes
       // sending to each other do not both wait out the time-out.
@@ -191,7 +267,6 @@
     // are checked again.
     poll(fds, 2, 10);
   }
-  return 0;
 }
 
 GdkFilterReturn X11Link::Filter(GdkXEvent* xevent, GdkEvent*, gpointer data) {
